The restore panel sends the player ID and password exactly as typed. Issued codes contain only lowercase letters and digits, but a keyboard may produce capitals, and a Japanese IME may produce full-width characters. Such an entry has the right length, so the load button is enabled, yet the request carries different text from the issued code. Please accept capital and full-width entries as their plain lowercase equivalents in both fields, and show the converted text in a field once the player finishes editing it. When the load button is enabled should not change.

LoadData passes inputField->Value() and idInputField->Value() to GetSaveData untouched, so the request holds whatever characters the keyboard produced. The check before it concerns length only: CheckPassword counts code points, and its own comment says that whether the pair exists is known only from the answer's status. Nothing between the field and the request considers which characters were entered.

That matters because the issued codes use a narrow alphabet. PasswordGenerator draws both the ID and the password from the ten digits and a subset of the lowercase ASCII letters. A capital or a full-width character is therefore never part of an issued code, but it is easy to type. Automatic capitalisation gives the first, and a Japanese IME in full-width mode gives the second. On screen a full-width digit looks almost the same as a plain one, so the player has little chance of spotting the mistake.

Take the password abc123, typed in full-width capitals as ＡＢＣ１２３. It has six code points, so it meets the password length, although it takes 18 bytes in UTF-8. Today those 18 bytes go out as the password, and the server probably finds no record for them. With the conversion, Ａ is U+FF21, which becomes U+0041 and then a lowercase a, while １ is U+FF11 and becomes the plain digit 1. The request then carries abc123. In the same way, an ID typed as ABCDEFGH1234 goes out in capitals today and becomes abcdefgh1234.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII counterparts, and each takes three bytes in UTF-8 with 0xEF as the first. I can decode just those sequences by hand and copy every other byte through. Lowercasing compares against 'A' and 'Z' directly, so it does not depend on the locale and cannot touch the bytes of a multi-byte character, which all lie outside ASCII.

I considered rejecting such entries in CheckPassword by testing each character against the issuing alphabet. That would leave the button grey with no explanation, and the player would still have to find the right keyboard mode. It would also change when the button becomes available, which I want to leave alone. Converting is safe because the alphabet has no capitals, so two different issued codes can never collapse into one.

The conversion belongs in LoadData, because that is the last point before the text leaves the panel and it covers a value however it came into the field. Doing it there alone would leave the player looking at text that differs from what is sent. So each onEndEdit handler also puts the converted text back into its field before it runs CheckPassword. Converting twice is harmless, since lowercase ASCII maps to itself.

I leave onValueChanged as it is. Rewriting the field on each keystroke could interfere with typing, whereas the end of editing is a natural moment to tidy up. The write-back passes false for notify, so it does not trigger onValueChanged, and the CheckPassword call that follows in the same handler already refreshes the button. The handler's string parameter probably refers to the field's own value, so I read from the field into a separate string before setting it and never use the parameter.

The length rule needs no new code. Every converted character is one code point before and one after, so the count is the same for the typed and the converted text. I will state that next to the existing remark on code points, because it is the reason CheckPassword can go on reading the raw values. A character such as あ lies outside the full-width range, so it is copied through and still counts as 1.

There are a few edges to settle. Full-width punctuation falls in the same range and becomes ASCII punctuation, which is equally absent from issued codes, so it makes no valid entry invalid. A sequence that starts with 0xEF but decodes outside the range is copied byte by byte. The check on the remaining size keeps the decoder from reading past the end of the string. The order of arguments to GetSaveData, password first and then ID, has to survive the rewrite, since both are strings and a swap would still compile.

A test should enter ＡＢＣ１２３ and a mixed-case ID, call LoadData, and check that the request carries abc123 and the lowercase ID in their proper positions. Another should end the editing of each field and check the value it then holds, with the button still enabled when both lengths fit. It is also worth pinning down that plain lowercase input passes through unchanged, and that あ remains あ and counts as one character.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that takes a player id and a password, asks the client for the matching record
  * and sends the game back to the title. PanelInit empties both fields and shows the panel, and
- * edits run CheckPassword, which enables the load button only while both lengths fit. LoadData
+ * edits run CheckPassword, which enables the load button only while both lengths fit. Capitals and
+ * full-width characters are taken as the plain lowercase ones that codes are issued in. LoadData
  * starts the download and Loaded receives its status, either raising the error dialog or finishing
  * the take-over. The panel and its error dialog both start hidden.
  */
@@ -18,6 +19,44 @@
 #include "online/BackendMaster.h"
 #include "online/PasswordGenerator.h"
 
+namespace {
+
+// The full-width forms a Japanese IME enters, and their distance from the ASCII characters.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// The typed text in the form ids and passwords are issued in: full-width characters become ASCII
+// and capitals become lowercase ("ＡＢＣ１２３" gives "abc123"). Anything else stays as typed, and
+// the number of code points never changes.
+std::string ToIssuedForm(const std::string& typed) {
+    const auto byte = [&typed](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(typed[at])); };
+    std::string issued;
+    issued.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        // Every full-width form takes three bytes in UTF-8, the first of them 0xEF.
+        if (byte(i) == 0xEF && i + 2 < typed.size()) {
+            const unsigned code = 0xF000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+                c = static_cast<char>(code - kFullWidthOffset);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        issued += c;
+    }
+    return issued;
+}
+
+// Shows the player the text that will be sent; silent, so the caller checks the lengths itself.
+void ShowIssuedForm(eng::TextInput* field) {
+    const std::string issued = ToIssuedForm(field->Value());
+    if (issued != field->Value()) field->SetValue(issued, false);
+}
+
+}  // namespace
+
 DataLoadPanel::DataLoadPanel() : eng::Node("DataLoadPanel") {
     ui::Cover(this, "cover", ui::palette::kShade);
     auto* box = ui::DialogBox(this, "box", {1120, 1280}, ui::Tr("データ引き継ぎ", "Restore saved data"));
@@ -31,14 +70,20 @@
     auto* id = ui::Input(box, "idInputField", "abcdefgh1234", {900, 130}, {0, -90});
     id->characterLimit = PasswordGenerator::kUserIdLength;
     id->onValueChanged = [this](const std::string&) { CheckPassword(); };
-    id->onEndEdit = [this](const std::string&) { CheckPassword(); };
+    id->onEndEdit = [this, id](const std::string&) {
+        ShowIssuedForm(id);
+        CheckPassword();
+    };
     idInputField = id;
     ui::Label(box, "passwordCaption", ui::Tr("パスワード（6文字）", "Password (6 letters)"), {900, 70}, {0, 30},
               ui::kSmallText, ui::palette::kInkSoft, eng::TextAlign::Left);
     auto* pass = ui::Input(box, "inputField", "abc123", {900, 130}, {0, 120});
     pass->characterLimit = PasswordGenerator::kPasswordLength;
     pass->onValueChanged = [this](const std::string&) { CheckPassword(); };
-    pass->onEndEdit = [this](const std::string&) { CheckPassword(); };
+    pass->onEndEdit = [this, pass](const std::string&) {
+        ShowIssuedForm(pass);
+        CheckPassword();
+    };
     inputField = pass;
     loadButton =
         ui::Button(box, "loadButton", ui::Tr("引き継ぐ", "Restore"), {600, 150}, {0, 400}, [this] { LoadData(); });
@@ -72,7 +117,8 @@
     if (!loadButton) return;
     // Lengths are counted in code points, not bytes: "あ" counts as 1 although it takes 3 bytes in
     // UTF-8. "abc12" (5) keeps the button disabled, "abc123" (6) passes. Whether the pair exists
-    // is known only from the answer's status.
+    // is known only from the answer's status. ToIssuedForm keeps the number of code points, so the
+    // typed text and the text that is sent have the same length here.
     const bool passOk = inputField && eng::TextInput::CodePointCount(inputField->Value()) ==
                                           static_cast<size_t>(PasswordGenerator::kPasswordLength);
     const bool idOk = idInputField && eng::TextInput::CodePointCount(idInputField->Value()) ==
@@ -87,7 +133,9 @@
     // it before touching the panel.
     eng::Ref<DataLoadPanel> self(this);
     // The password goes before the id. Both are strings, so swapping them would still compile.
-    client->GetSaveData([self](int status) { Loaded(self, status); }, inputField->Value(), idInputField->Value());
+    // Both are converted here too, so the request does not depend on the editing having ended.
+    client->GetSaveData([self](int status) { Loaded(self, status); }, ToIssuedForm(inputField->Value()),
+                        ToIssuedForm(idInputField->Value()));
 }
 
 // Static, so that a finished download does not depend on the panel: only hiding it and showing its
